The live property tests leave several ways of going wrong unnoticed. Properties and escaped text are only ever produced into an empty string, although the calls promise to append. Expected dates come solely from the general formatters, so a shared mistake would pass, and modification and creation time are always equal. Nothing checks that a collection refuses its length and type.

Please cover appending after existing text, dates against fixed texts, the days around the end of February 2000 and 2100, collections, and escaping at different positions within a run. Existing checks must stay as they are.

The helper `live` builds a `LiveContext`, calls `appendLive` on a fresh `std::string` and returns the result. Every property check in the loop over `times` goes through it, so the output always starts at offset zero. The header, however, says that `appendLive` appends `<D:name>value</D:name>`. A writer that fills fixed-width fields in place could compute a position from the start of the string instead of from its old end, and these checks would still be satisfied.

An example makes this concrete. For an entry of size 86399, the present length check starts from an empty string and expects `<D:getcontentlength>86399</D:getcontentlength>`. If the digits went to an offset counted from the beginning of the buffer, that text would still come out right. When the string already holds `<D:prop>`, the same mistake damages either the opening tag or the element, and a comparison of the whole string shows it.

I therefore want a helper that takes the caller's string and hands back the answer of `appendLive`. `live` can then be built on top of it, with its behaviour unchanged: it still starts empty and still records a refusal through `EXPECT_TRUE` without stopping the test. Giving `live` an extra parameter for existing text would be the alternative, but it would not help with collections, where a refusal is the expected answer and must not count as a failure.

Inside the loop over `times`, I append the four properties one after another behind `<D:prop>` and compare with the same text followed by what `live` returns for each. The separate checks just above already tie those individual results to the formatters, so the combined check only has to establish that joining them changes nothing. Running it for each time matters because the length of the size varies from row to row, and so does the width of the year at the far end of the range.

The second gap is that the date expectations are `httpDate(t)` and `isoDate(t)`. That is the right comparison for agreement, but it says nothing about whether both sides are correct. The in-place writer and the formatter probably share some calendar arithmetic, and an error in a shared part would agree with itself. A few fixed texts close this without replacing the comparison, which still covers far more times than I would want to write out by hand.

I pick times whose texts can be worked out independently. The value 784111777 is the `Sun, 06 Nov 1994 08:49:37 GMT` that the date header uses as its example, and in the ISO form it is `1994-11-06T08:49:37Z`. The value -1 is the last second of 1969, a Wednesday, and it exercises rounding towards the past. The value 951868799 is the last second of 29 February 2000, a Tuesday. The value 4107542400 is midnight on 1 March 2100, a Monday.

The last two values are there because the years 2000 and 2100 follow different leap rules. The present list has 951782400, which is the start of 29 February 2000, and 4102444800, which is the start of 2100, but it has neither the end of that leap day nor the place where a missing one would show. If 2100 were wrongly treated as a leap year, 4107542400 would read 29 February. I add both sides of each boundary to `times`, so 951868799 and 951868800 stand together, as do 4107542399 and 4107542400.

Collections need their own test. The header states that `appendLive` returns false for the length or type of a collection, so I ask for both and expect a refusal. I name the collection `d.jpg` and ask for the type of a file with the same name first, because the type is remembered between calls for the same extension and a remembered value must not answer for a directory. Afterwards the file must still get the type it had before. I do not assert what the string holds after a refusal, because the header makes no promise about that.

The same collection also serves to separate the two timestamps. In the loop over `times`, the modification seconds and `created` are both set to `t`, so a property that read the wrong field would pass. If the collection is modified at 951868799 and created at 784111777, `getlastmodified` has to give the date in 2000 and `creationdate` the one in 1994. With distinct fixed texts, swapping the fields fails both checks.

For escaping, the present loop only calls `xmlEscape`, while `appendXmlEscaped` has no check of its own there. I run each case through it as well, behind `<a&b>`, whose markup characters have to survive because they were already in the output. I also add the empty string and two adjacent characters that both need escaping, `&<`, which has to become `&amp;&lt;` with no plain run between them.

Finally, the position of the escaped byte deserves a systematic check. Code that copies plain runs may well look at several bytes at a time, and its mistakes then sit at particular offsets. Sliding one `&` through 40 plain bytes, including the very start and the very end, covers those offsets cheaply. I do the same with a stray `0xff`, which has to become a single U+FFFD as in the existing case. I leave out truncated multi-byte sequences, since how many replacements they yield would first have to be checked in the implementation.

@@ -15,14 +15,21 @@
 
 namespace {
 
+// Appends one property to whatever `out` already holds and returns the answer of appendLive, for
+// callers that expect a refusal or collect several properties in one string.
+bool appendTo(std::string& out, std::string_view local, const EntryInfo& e,
+              const std::string& path) {
+  const std::string root = "/srv";
+  LiveContext c{path, e, root, {}, {}};
+  return appendLive(out, local, c);
+}
+
 // Renders one property by itself into an empty string, so callers compare the whole element, tags
 // included. A refusal by appendLive is recorded without stopping the test, and whatever was
 // written is still returned.
 std::string live(std::string_view local, const EntryInfo& e, const std::string& path) {
-  const std::string root = "/srv";
-  LiveContext c{path, e, root, {}, {}};
   std::string out;
-  EXPECT_TRUE(appendLive(out, local, c)) << local;
+  EXPECT_TRUE(appendTo(out, local, e, path)) << local;
   return out;
 }
 
@@ -34,6 +41,8 @@
                                      1,
                                      86399,
                                      951782400,
+                                     951868799,
+                                     951868800,
                                      1700000000,
                                      -1,
                                      -86401,
@@ -42,6 +51,8 @@
                                      253402300799,
                                      253402300800,
                                      4102444800,
+                                     4107542399,
+                                     4107542400,
                                      -62135596800,
                                      68169600000};
   // The expected texts come from the general formatters, so a row needs nothing but its time.
@@ -67,6 +78,15 @@
     EXPECT_EQ(live("getetag", e, "a.txt"), "<D:getetag>" + xmlEscape(etagOf(e)) + "</D:getetag>");
     EXPECT_EQ(live("getcontentlength", e, "a.txt"),
               "<D:getcontentlength>" + std::to_string(e.size) + "</D:getcontentlength>");
+    // One after another behind text already there: each lands at the end and leaves what precedes
+    // it alone.
+    std::string row = "<D:prop>";
+    std::string expected = row;
+    for (const char* local : {"getlastmodified", "creationdate", "getetag", "getcontentlength"}) {
+      EXPECT_TRUE(appendTo(row, local, e, "a.txt")) << local;
+      expected += live(local, e, "a.txt");
+    }
+    EXPECT_EQ(row, expected);
   }
   // The type by extension, remembered from one name to the next only for the same extension.
   EntryInfo e;
@@ -83,6 +103,52 @@
   }
 }
 
+TEST(LiveProps, DatesAsFixedTexts) {
+  struct Case {
+    time_t t;
+    std::string http, iso;
+  };
+  // Written out by hand: a mistake shared with the general formatters would agree with itself.
+  const std::vector<Case> cases = {
+      {-1, "Wed, 31 Dec 1969 23:59:59 GMT", "1969-12-31T23:59:59Z"},
+      {784111777, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-06T08:49:37Z"},
+      {951868799, "Tue, 29 Feb 2000 23:59:59 GMT", "2000-02-29T23:59:59Z"},
+      {4107542400, "Mon, 01 Mar 2100 00:00:00 GMT", "2100-03-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EntryInfo e;
+    e.exists = true;
+    e.mtime.tv_sec = c.t;
+    e.created = c.t;
+    EXPECT_EQ(live("getlastmodified", e, "a.txt"),
+              "<D:getlastmodified>" + c.http + "</D:getlastmodified>");
+    EXPECT_EQ(live("creationdate", e, "a.txt"), "<D:creationdate>" + c.iso + "</D:creationdate>");
+  }
+}
+
+TEST(LiveProps, CollectionHasDatesButNeitherLengthNorType) {
+  EntryInfo file;
+  file.exists = true;
+  EntryInfo dir = file;
+  dir.dir = true;
+  dir.size = 4096;
+  // Two different times, so that neither date can come from the other's field.
+  dir.mtime.tv_sec = 951868799;
+  dir.created = 784111777;
+  // The collection bears the name of the file asked for just before it, so a remembered type
+  // would show.
+  const std::string fileType = live("getcontenttype", file, "d.jpg");
+  std::string out;
+  EXPECT_FALSE(appendTo(out, "getcontenttype", dir, "d.jpg"));
+  EXPECT_FALSE(appendTo(out, "getcontentlength", dir, "d.jpg"));
+  EXPECT_EQ(live("getcontenttype", file, "d.jpg"), fileType);
+  EXPECT_EQ(live("getlastmodified", dir, "d.jpg"),
+            "<D:getlastmodified>Tue, 29 Feb 2000 23:59:59 GMT</D:getlastmodified>");
+  EXPECT_EQ(live("creationdate", dir, "d.jpg"),
+            "<D:creationdate>1994-11-06T08:49:37Z</D:creationdate>");
+}
+
 TEST(LiveProps, EscapingKeepsPlainRunsAndEscapesTheRest) {
   struct Case {
     std::string in, out;
@@ -97,6 +163,21 @@
       {"\xE4\xB8\xAD & \xF0\x9F\x98\x80", "\xE4\xB8\xAD &amp; \xF0\x9F\x98\x80"},
       {std::string("bad\x01\xff", 5), "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\x7f", "\x7f"},
+      {"", ""},
+      {"&<", "&amp;&lt;"},
   };
-  for (const Case& c : cases) EXPECT_EQ(xmlEscape(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(xmlEscape(c.in), c.out) << c.in;
+    // Text already there stays as it is, markup characters included.
+    std::string out = "<a&b>";
+    appendXmlEscaped(out, c.in);
+    EXPECT_EQ(out, "<a&b>" + c.out) << c.in;
+  }
+  // One byte to replace at each position of a plain run, its start and end included.
+  for (size_t i = 0; i <= 40; ++i) {
+    SCOPED_TRACE(i);
+    const std::string before(i, 'a'), after(40 - i, 'b');
+    EXPECT_EQ(xmlEscape(before + "&" + after), before + "&amp;" + after);
+    EXPECT_EQ(xmlEscape(before + "\xff" + after), before + "\xEF\xBF\xBD" + after);
+  }
 }
